The enemy tests check the invincible player's contact after a single step, so an enemy that is struck and paid for again on the next step would go unnoticed. The number of units a strike reports is not checked here either. Cover both: a repeated contact pays nothing more, and the reported number leaves out enemies that are squashed, dead, already knocked off or merely touching the edge.

The invincible player's test calls InvincibilityStep once with a star and then checks that the plant is dead, gScore is 300 + 250, and both starTimer and blinkTimer are 99. After that it moves on to the case without a star. In play, however, the contact lasts for many steps, because the star runs down by one per step. If struck enemies stayed strikeable, the score would grow on every step of the overlap, and the present checks would still pass.

The second gap is the result of StrikeUnitsTouching. It is declared to return how many units were struck, and it serves both the invincible player's box and a fireball's box. A fireball probably uses that number to decide whether it goes out, so a wrong count matters even when the score is right. Testing through the player cannot pin it down, since InvincibilityStep returns nothing. I therefore call the sweep directly with a fixed Rect, and I keep the repeated contact in the player's own test, where the overlapping units already exist. A fireball flight would also exercise the sweep, but it would bring in movement and wall rules that have nothing to do with counting.

The position of the enemies decides whether the repeat means anything. Bump lifts a walker by 32 px. One that starts at kOnGround would end exactly on top of a 32-high box placed at kOnGround, and a second sweep would miss it for geometric reasons alone. Starting at kOnGround + 4, which is y 292, the walker ends at y 260 and its bottom is at 292, still 4 px inside a box whose top is at 288. The second strike then has to be refused because of the enemy's state. InPlay states that rule: an enemy that is dead, knocked off or squashed can no longer be struck.

For the direct case, the box spans x 400 to 432. A crawler at 405 and a spiky at 415 overlap it, so the first call should return 2 and the score should be 100 + 250. A squashed crawler and a dead spiky at 410 lie inside the box but must not count. A crawler at 432 only touches the edge, and RectsOverlap requires a positive area, so it stays in play. The same call again should return 0 and leave the score at 350. Widening the box to 40 px takes in the crawler at 432, so that call should return exactly 1 and bring the score to 450. This also shows that the earlier 0 does not come from a sweep that has stopped working.

In the player's test, a second InvincibilityStep should take starTimer from 99 to 98 while the score stays at 300 + 250. The starTimer check proves that the step really ran with a star. The later case without a star sets starTimer to 0 itself, so the extra step does not disturb it. The game's rules need no change, because these checks describe what the declarations already promise.

@@ -154,11 +154,45 @@
   EXPECT_EQ(player->starTimer, 99);
   EXPECT_EQ(player->blinkTimer, 99);
 
+  // The next step meets the same units and pays for none of them again: the knocked crawlers
+  // are 32 px higher, their lowest 4 px still in the player's box.
+  player->InvincibilityStep();
+  EXPECT_EQ(player->starTimer, 98);
+  EXPECT_EQ(gScore, 300 + 250);
+
   // Without a star the same contact does nothing to the units.
   cCrawler* later = Add<cCrawler>(405.0f, kOnGround + 4);
   player->starTimer = 0;
   player->InvincibilityStep();
   EXPECT_FALSE(later->knockedOff);
+}
+
+TEST_F(EnemyTest, AStrikeCountsOnlyTheEnemiesStillInPlay) {
+  cCrawler* crawler = Add<cCrawler>(405.0f, kOnGround + 4);
+  cSpiky* spiky = Add<cSpiky>(415.0f, kOnGround + 4);
+  cCrawler* squashed = Add<cCrawler>(410.0f, kOnGround + 4);
+  squashed->squashTimer = 5;
+  cSpiky* gone = Add<cSpiky>(410.0f, kOnGround + 4);
+  gone->dead = true;
+  cCrawler* beside = Add<cCrawler>(432.0f, kOnGround + 4);  // only touches the box's edge
+  const Rect box = {400, int32_t(kOnGround), 32, 32};
+
+  EXPECT_EQ(StrikeUnitsTouching(box), 2);
+  EXPECT_TRUE(crawler->knockedOff);
+  EXPECT_TRUE(spiky->knockedOff);
+  EXPECT_FALSE(squashed->knockedOff);
+  EXPECT_FALSE(gone->knockedOff);
+  EXPECT_TRUE(beside->InPlay());
+  EXPECT_EQ(gScore, 100 + 250);
+
+  // Both still reach 4 px into the box, but they are out of play.
+  EXPECT_EQ(StrikeUnitsTouching(box), 0);
+  EXPECT_EQ(gScore, 350);
+
+  const Rect wider = {400, int32_t(kOnGround), 40, 32};  // 8 px into the last crawler
+  EXPECT_EQ(StrikeUnitsTouching(wider), 1);
+  EXPECT_TRUE(beside->knockedOff);
+  EXPECT_EQ(gScore, 450);
 }
 
 TEST_F(EnemyTest, ABumpedBlockKnocksOffTheWalkersStandingOnIt) {
